Reaching a page in the middle of a long document means pressing Next over and over, because the viewer has no way to go to a page by its number. The page commands also stay enabled when they lead nowhere, for example Previous on page one, or any of them with no document open. Please add a "Go to Page" command to the View menu (Ctrl+G) and the Navigation tool bar, counting pages from 1. Grey out page commands that have nowhere to go, and keep that current as pages and documents change. First Page and Last Page should stay usable whenever a document has pages.

The page commands exist in two places today. The Navigation tool bar has Previous and Next, and the View menu has Next Page, Previous Page, First Page and Last Page with the PageDown, PageUp, Home and End keys. Together they give single steps and the two ends, with nothing in between. In a 200-page document, page 90 is 89 presses of Next away from the first page, which is the main gap I want to close.

The second gap is that these actions are created and then left alone. Each `addAction` result is dropped, so nothing in those places ever calls `setEnabled` on a page action. With no document open, the menu still offers all four commands, and on the first page Previous looks just as usable as Next. The host's tool buttons already get their state through `UpdateToolStates` at the top of `Refresh`, so the viewer's own buttons are the odd ones out.

For the jump itself I use `QInputDialog::getInt`. Its minimum is 1 and its maximum is the page count, so an out-of-range number cannot be accepted and I need no message for one. The dialog starts at `CurrentPage() + 1`, because pages are 0-based inside the program while a reader counts from 1. On acceptance I call `ShowPage(number - 1)`, the same function that First Page and Last Page already use.

A spin box that sits permanently in the tool bar is the obvious alternative. It would have to be kept in step with every page change without firing its own signal, and it would take keyboard focus, where keys such as Home and End mean something else. A dialog holds no state between uses, so it cannot disagree with the page in view. It also works equally well from a menu shortcut and from a button.

For the enabled states I need to find the page actions again later. They are created in two places, and the View menu is made anew whenever `RebuildMenus` runs, which the program also does after the window is constructed. Pointers captured at creation would therefore need replacing at every rebuild. Instead, I mark each action with a dynamic property that says how it moves, and one function walks the window's `QAction` children and sets the state of the marked ones.

I prefer that property to looking actions up by object name. Plug-ins name their own menu items, and an item that happened to share a name with one of mine would then be enabled or disabled by page position. A property that only the viewer sets avoids that collision. It is also the same idea as the tool buttons, which already carry their handle in the action's data.

The conditions follow from the index of the last page, `last`, which is `PageCount() - 1`. Back needs `page > 0`, and forward needs `page < last`. Going by number needs `last > 0`, since with a single page there is nothing to choose. First Page and Last Page need only `last >= 0`. I leave those two enabled even on the page they lead to, because showing a page again probably also scrolls it back to its top, and Home on page one is a natural way to ask for that.

Take a two-page document. On opening, `page` is 0 and `last` is 1, so Previous is greyed, while Next, First, Last and Go to Page are enabled. After one step forward `page` is 1, so Next is greyed and Previous comes back. Under the present lines both are enabled in both positions, because nothing sets their state.

With no document in view, the page count is 0 and `last` is -1. Back fails because 0 is not above 0, forward fails because 0 is not below -1, and the other two conditions fail as well, so all the page commands are greyed. For a 12-page document open at its fifth page, the dialog starts at 5 and accepts 1 to 12. Typing 9 calls `ShowPage(8)`, and cancelling makes no call at all.

The page I compare is clamped to the range 0 to `last` first. A plug-in can move the view, and the stored page may be outside the document until `Refresh` has corrected it. If a one-page document briefly held page -1, an unclamped test would read -1 as below 0 and enable Next for no reason. Clamping inside the function lets me call it at the very start of `Refresh`, next to `UpdateToolStates`, so that it runs before any early return.

`Refresh` alone is not quite enough. View events only schedule a refresh for the next turn of the event loop, so right after a document opens, Next would still be greyed from the empty window, and triggering it in that same turn would do nothing. I therefore update the states directly in `OnViewEvent` as well, before the refresh is scheduled. The cost is one walk over the window's children per event, which should be small.

`RebuildMenus` needs its own call too, because freshly created actions start enabled. I make that call as soon as the View menu's page actions exist, so a rebuild on the first page does not offer Previous Page until some later refresh happens to run. The constructor needs nothing extra for the tool bar, since the states are set whenever `Refresh` runs and a new window probably ends its construction with one.

One effect on the keyboard is worth knowing. The shortcut of a disabled action does not fire, so PageDown on the last page no longer reaches `NextPage`. The key then goes to the focused widget, most likely the scroll area, which would scroll the page down. That seems better for someone reading a last page at actual size. Direct calls to `NextPage` and `PreviousPage` do not go through the actions, so code that calls them is unaffected.

A test should open the two-page file and check that Previous is disabled and Next enabled, without running the event loop first. It should then call `NextPage` and expect the reverse, and close the document and expect the page actions to be disabled. It should also call `RebuildMenus` on the first page and check the new View menu. For the dialog, a zero-delay timer can set a value in the modal `QInputDialog` and accept it, after which `CurrentPage` should be one less than that number; rejecting it should leave `CurrentPage` alone.

@@ -6,7 +6,8 @@
  * from the host observer update paths_, forget renderer files of closed views and flag a scroll to
  * the selection. All of these funnel into ScheduleRefresh, which coalesces them into one Refresh
  * on the next event-loop turn. Refresh renders again only when the view, page or scale differ from
- * shown_.
+ * shown_. The window's own page actions (Previous, Next, Go to Page and the like) are marked with a
+ * PageMove, and UpdatePageMoves greys out those that lead nowhere from the page in view.
  */
 #include "ui/viewer_window.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
@@ -41,6 +43,62 @@
 constexpr int kFitMargin = 8;  // pixels kept free around a fitted page
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// How an action moves through the pages, which decides when it can be used.
+enum class PageMove {
+    Back,      // one page toward the first
+    Forward,   // one page toward the last
+    Edge,      // straight to the first or the last page
+    ByNumber,  // to the page whose number the user enters
+};
+
+// Dynamic property that holds an action's PageMove as an int. Only the viewer's own actions get
+// it, so a plug-in's item is never taken for a page action, whatever its name.
+constexpr char kPageMoveProperty[] = "pageMove";
+
+void MarkPageMove(QAction* action, PageMove move) {
+    action->setProperty(kPageMoveProperty, static_cast<int>(move));
+}
+
+// Enables the marked actions of `window` that lead somewhere from the page in view and disables
+// the other marked ones.
+void UpdatePageMoves(const ViewerWindow& window) {
+    int last = window.PageCount() - 1;  // -1 without a document
+    // Clamped because the view's page may not have been through Refresh yet.
+    int page = std::clamp(window.CurrentPage(), 0, std::max(last, 0));
+    for (QAction* action : window.findChildren<QAction*>()) {
+        QVariant move = action->property(kPageMoveProperty);
+        if (!move.isValid()) continue;
+        bool usable = false;
+        switch (static_cast<PageMove>(move.toInt())) {
+            case PageMove::Back:
+                usable = page > 0;
+                break;
+            case PageMove::Forward:
+                usable = page < last;
+                break;
+            case PageMove::Edge:
+                // Also usable on the first or last page itself, where it shows the page's top.
+                usable = last >= 0;
+                break;
+            case PageMove::ByNumber:
+                usable = last > 0;
+                break;
+        }
+        action->setEnabled(usable);
+    }
+}
+
+// Asks for a page number, counted from 1 as in the status bar, and shows that page.
+void AskForPage(ViewerWindow& window) {
+    int count = window.PageCount();
+    if (count < 2) return;
+    bool accepted = false;
+    int number = QInputDialog::getInt(&window, "Go to Page", QString("Page (1 to %1):").arg(count),
+                                      window.CurrentPage() + 1, 1, count, 1, &accepted);
+    // A cancelled dialog leaves the page and its scroll position alone.
+    if (accepted) window.ShowPage(number - 1);
+}
 
 // A tool button's icon as plug-ins hand it over: the address of a BMP file image in memory
 // ("BM", then the image's length as a 32-bit little-endian value). Anything else shows no icon.
@@ -75,8 +133,11 @@
     QToolBar* navigation = addToolBar("Navigation");
     navigation->setObjectName("Navigation");
     navigation->addAction("Open...", this, &ViewerWindow::ChooseAndOpen);
-    navigation->addAction("Previous", this, &ViewerWindow::PreviousPage);
-    navigation->addAction("Next", this, &ViewerWindow::NextPage);
+    MarkPageMove(navigation->addAction("Previous", this, &ViewerWindow::PreviousPage),
+                 PageMove::Back);
+    MarkPageMove(navigation->addAction("Next", this, &ViewerWindow::NextPage), PageMove::Forward);
+    MarkPageMove(navigation->addAction("Go to Page...", this, [this] { AskForPage(*this); }),
+                 PageMove::ByNumber);
     navigation->addAction("Fit", this, [this] { SetFitToWindow(true); });
     tools_ = addToolBar("Tools");
     tools_->setObjectName("Tools");
@@ -179,14 +240,23 @@
         if (name == "File") {
             QMenu* view = menuBar()->addMenu("&View");
             view->setObjectName("View");
-            view->addAction("&Next Page", QKeySequence(Qt::Key_PageDown), this,
-                            &ViewerWindow::NextPage);
-            view->addAction("&Previous Page", QKeySequence(Qt::Key_PageUp), this,
-                            &ViewerWindow::PreviousPage);
-            view->addAction("&First Page", QKeySequence(Qt::Key_Home), this,
-                            [this] { ShowPage(0); });
-            view->addAction("&Last Page", QKeySequence(Qt::Key_End), this,
-                            [this] { ShowPage(PageCount() - 1); });
+            MarkPageMove(view->addAction("&Next Page", QKeySequence(Qt::Key_PageDown), this,
+                                         &ViewerWindow::NextPage),
+                         PageMove::Forward);
+            MarkPageMove(view->addAction("&Previous Page", QKeySequence(Qt::Key_PageUp), this,
+                                         &ViewerWindow::PreviousPage),
+                         PageMove::Back);
+            MarkPageMove(view->addAction("&First Page", QKeySequence(Qt::Key_Home), this,
+                                         [this] { ShowPage(0); }),
+                         PageMove::Edge);
+            MarkPageMove(view->addAction("&Last Page", QKeySequence(Qt::Key_End), this,
+                                         [this] { ShowPage(PageCount() - 1); }),
+                         PageMove::Edge);
+            MarkPageMove(view->addAction("&Go to Page...", QKeySequence("Ctrl+G"), this,
+                                         [this] { AskForPage(*this); }),
+                         PageMove::ByNumber);
+            // New actions start enabled, and a rebuild is not always followed by a refresh.
+            UpdatePageMoves(*this);
             view->addSeparator();
             view->addAction("Zoom to &Fit", QKeySequence("Ctrl+0"), this,
                             [this] { SetFitToWindow(true); });
@@ -322,6 +392,9 @@
         default:
             break;
     }
+    // Done now rather than in the refresh, so that a page action triggered in this same turn is
+    // not held back by the state of the view before.
+    UpdatePageMoves(*this);
     // Every event, including those not handled above, leads to one coalesced refresh.
     ScheduleRefresh();
 }
@@ -352,6 +425,7 @@
 void ViewerWindow::Refresh() {
     // Cleared first so that a pending timer skips its refresh once this one has run.
     refreshPending_ = false;
+    UpdatePageMoves(*this);
     UpdateToolStates();
     AVDoc view = host_.views().Active();
     if (view == nullptr || view->doc == nullptr || !view->doc->document) {
